The battle menu tests check where the tower menu's icons stand, but they do not check what those icons do. The only touch the tower menu gets lands far away from it. A broken upgrade price, a sale that pays the wrong refund or a site that stays occupied after a sale would go unnoticed. Please cover touches on the upgrade icon with exactly enough gold and with one coin too few, and a touch on the sell icon. For the build menu, check that a build takes the tower's price and that touching a grey tower builds nothing and costs nothing.

The placement test opens the tower menu on each site, measures both icons and then calls `handleTowerMenuTouch` with the point (-1000, -1000), expecting 1. That point lies far off every icon, so the call only proves that the menu closes. In these checks neither the upgrade icon nor the sell icon is ever touched, although using them is the whole purpose of the menu.

The contract behind the menu is precise enough to test. `handleTowerMenuTouch` answers 0 without an open menu, 2 after an upgrade or a sale, and 1 otherwise, and the menu closes whenever it was open. `upgradeTower` needs the gold to reach the price, and `sellTower` credits the refund and frees the site. A `SelSprite` carries the next price as its `value`, negative when the gold is short, or the sale price on the sell icon. So a touch at the icon's own position has a result that I can state in advance.

The build menu has a smaller gap. The test about a kill's gold checks that the icon becomes buildable, that a touch leaves one tower in `builtTowers` and that the menu closes. It does not look at the gold afterwards, so a build that charges nothing, or charges twice, still passes. Touching an icon while it is grey is a separate case, and I want it pinned down as well.

I read every amount from the program instead of writing numbers into the tests. `price()` already takes the build price from the definition, `getUpgradePrice` gives the next level's price and `getSellPrice` gives the refund. Fixed figures would tie these menu tests to the balance of one tower kind, and a change of that balance would break them without any fault in the menu. What matters here is that the icon, the touch and the gold agree with each other.

The tower menu tests need a tower that stands there as a bought one does. `model->buildTower` would give me a tower, but whether it also occupies the site for the HUD is something I would still have to check. `buildTowerAt` states that it needs a free site and pays from the gold, so I build through it in a small fixture helper, `buyTower`. The helper sets the gold to exactly `price()` first, which means the purchase leaves 0 and each test starts from a known amount.

For the affordable upgrade I set the gold to exactly the next price, because this is the boundary where a wrong comparison shows. Suppose the next price is 180. With 180 gold the icon's `value` must be 180, the touch must answer 2, the tower must be at level 2 and the gold must be 0. If the handler asked for more gold than the price, the touch would answer 1 and the test would fail. The old touch at (-1000, -1000) answers 1 in either case and tells us nothing about it.

The counterpart uses one coin less. With 179 gold and the same assumed price of 180, the icon's `value` must be below zero, the touch must answer 1, the level must stay 1 and the gold must stay 179. I only require a negative `value` and not exactly -180, because the contract promises the sign and I do not want to demand more than that. In both tests the gold is set before `showTowerMenu`, so they do not depend on whether an open tower menu follows a change of gold.

Both upgrade tests finish with a second touch off the icons and expect 0. This distinguishes a menu that has closed from one that merely returned the right number. It also makes (-1000, -1000) a point used in several places, so I give it a name, `kOffIcons`, and let the placement test use it too. Its value does not change, and neither does the answer of 1 that the placement test expects.

The sale needs its amounts read before the touch, since the tower may be gone afterwards. The test takes the refund from `getSellPrice`, expects the sell icon to show the same amount, and expects the gold to equal the refund after the touch, because the purchase left it at 0. I ask `freeSiteAt` about the site before and after the sale. The first answer must be no and the second yes, and without the first the second would prove very little.

An upgrade also changes the tower's picture. Of the tower's pictures, the sheet in `SetUp` only holds `Bottle-11.png` and `Bottle11.png`, which go with level 1. The frame names are probably built from the level first and an index second, so I add `Bottle-21.png` and `Bottle21.png` at the same 80 x 80 size. The tower code probably copes with a missing frame, but the upgrade test should not rest on that. The existing frames keep their names and sizes, so the measurements in the placement test still hold.

In the build menu test I keep the gold as it stands after the kill and compare it again after the touch. If the kill leaves 110 gold and the tower costs 100, the gold must then be 10. Today that test would also accept 110 or any other amount. The grey case gets its own test, because I do not know whether a refused touch closes the menu, and putting it in the middle of the existing test would make the later steps depend on that. With 99 gold against a price of 100 it expects `value` 0, no built tower and still 99 gold, and it makes no claim about the menu staying open.

I leave the top level out, since it would need a tower raised through all its levels and tests a different rule from the ones about gold. Nothing outside the tests has to change, and no existing check becomes weaker. The new tests use `siteCentres()[3]`, a site in the middle of the board, so that the icons probably stand above and below the tower and a touch at the centre of one cannot hit the other. They call `runBattle` first, so that towers are built and sold in a running scene, as they are in play.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kBottle = 49;
+// A touch that meets no icon of an open menu.
+const KSPoint kOffIcons(-1000, -1000);
 
 // A battle on a map with a build site on every row of the board that the
 // generated maps build on (rows 1 to 7 of 8 from the top; row 0 stays under
@@ -21,6 +23,7 @@
         FlowTest::SetUp();
         loadSheet("Themes/Items/Menus-hd.plist",
                   {{"Bottle-11.png", KSSize(80, 80)}, {"Bottle11.png", KSSize(80, 80)},
+                   {"Bottle-21.png", KSSize(80, 80)}, {"Bottle21.png", KSSize(80, 80)},
                    {"upgrade00.png", KSSize(88, 88)}, {"upgrade01.png", KSSize(88, 88)},
                    {"upgrade02.png", KSSize(88, 88)}, {"sell01.png", KSSize(88, 88)}});
         MapFixture map;
@@ -64,6 +67,13 @@
 
     int price() const { return static_cast<TowerDefine*>(model->getDefine(kBottle))->getPrice(0); }
     void setGold(int gold) { model->addMoney(gold - model->getMoney()); }
+
+    // A tower bought on the site with exactly its price, so no gold is left.
+    Tower* buyTower(const KSPoint& site)
+    {
+        setGold(price());
+        return hud->buildTowerAt(site, kBottle);
+    }
 
     TutorialLayer* layer = nullptr;
     GameHUD* hud = nullptr;
@@ -95,8 +105,73 @@
             EXPECT_GE(at.x - size.width / 2, 0) << site.x << ", " << site.y;
             EXPECT_LE(at.x + size.width / 2, width) << site.x << ", " << site.y;
         }
-        EXPECT_EQ(layer->handleTowerMenuTouch(KSPoint(-1000, -1000)), 1);
-    }
+        EXPECT_EQ(layer->handleTowerMenuTouch(kOffIcons), 1);
+    }
+}
+
+// Gold that just reaches the next price is enough: the touch on the upgrade
+// icon takes that price, raises the tower one level and closes the menu.
+TEST_F(BattleMenusTest, ATouchOnTheUpgradeIconUpgradesForItsPrice)
+{
+    runBattle();
+    Tower* tower = buyTower(siteCentres()[3]);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_EQ(tower->level, 1);
+    const int nextPrice = tower->getUpgradePrice();
+    ASSERT_GT(nextPrice, 0);
+    setGold(nextPrice);
+    layer->showTowerMenu(tower);
+    SelSprite* icon = menuItem(SelSprite::kUpgrade);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->value, nextPrice);
+
+    EXPECT_EQ(layer->handleTowerMenuTouch(icon->getPosition()), 2);
+    EXPECT_EQ(tower->level, 2);
+    EXPECT_EQ(model->getMoney(), 0);
+    EXPECT_EQ(layer->handleTowerMenuTouch(kOffIcons), 0);
+}
+
+// One coin short, the touch on the upgrade icon only closes the menu.
+TEST_F(BattleMenusTest, ATouchOnAnUpgradeOutOfReachChangesNothing)
+{
+    runBattle();
+    Tower* tower = buyTower(siteCentres()[3]);
+    ASSERT_NE(tower, nullptr);
+    const int nextPrice = tower->getUpgradePrice();
+    ASSERT_GT(nextPrice, 0);
+    setGold(nextPrice - 1);
+    layer->showTowerMenu(tower);
+    SelSprite* icon = menuItem(SelSprite::kUpgrade);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_LT(icon->value, 0);
+
+    EXPECT_EQ(layer->handleTowerMenuTouch(icon->getPosition()), 1);
+    EXPECT_EQ(tower->level, 1);
+    EXPECT_EQ(model->getMoney(), nextPrice - 1);
+    EXPECT_EQ(layer->handleTowerMenuTouch(kOffIcons), 0);
+}
+
+// The sell icon pays the refund it shows and frees the site.
+TEST_F(BattleMenusTest, ATouchOnTheSellIconRefundsAndFreesTheSite)
+{
+    runBattle();
+    const KSPoint site = siteCentres()[3];
+    Tower* tower = buyTower(site);
+    ASSERT_NE(tower, nullptr);
+    ASSERT_EQ(model->getMoney(), 0);
+    bool siteFree = false;
+    hud->freeSiteAt(site, siteFree);
+    ASSERT_FALSE(siteFree);
+    const int refund = tower->getSellPrice();
+    layer->showTowerMenu(tower);
+    SelSprite* icon = menuItem(SelSprite::kSell);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->value, refund);
+
+    EXPECT_EQ(layer->handleTowerMenuTouch(icon->getPosition()), 2);
+    EXPECT_EQ(model->getMoney(), refund);
+    hud->freeSiteAt(site, siteFree);
+    EXPECT_TRUE(siteFree);
 }
 
 // Gold paid for a kill while the build menu is open turns a tower that has
@@ -117,11 +192,28 @@
     creep->hitPoints = creep->pendingHitPoints = 1;
     EXPECT_TRUE(creep->hurt(static_cast<TowerDefine*>(model->getDefine(kBottle)), 1, 1.0f));
     ASSERT_GE(model->getMoney(), price());
+    const int gold = model->getMoney();
 
     EXPECT_EQ(icon->value, 1);
     hud->handleTouch(icon->getPosition());
     EXPECT_EQ(model->builtTowers->count(), 1u);
     EXPECT_FALSE(hud->buildMenuOpen);
+    EXPECT_EQ(model->getMoney(), gold - price());
+}
+
+// A touch on a tower that is still grey builds nothing and costs nothing.
+TEST_F(BattleMenusTest, ATouchOnAGreyTowerBuildsNothing)
+{
+    runBattle();
+    const KSPoint site = siteCentres()[3];
+    setGold(price() - 1);
+    ASSERT_TRUE(hud->openBuildMenu(site, site, model->tileSize));
+    SelSprite* icon = static_cast<SelSprite*>(hud->buildIcons->objectAtIndex(0));
+    ASSERT_EQ(icon->value, 0);
+
+    hud->handleTouch(icon->getPosition());
+    EXPECT_EQ(model->builtTowers->count(), 0u);
+    EXPECT_EQ(model->getMoney(), price() - 1);
 }
 
 } // namespace
